Two traxctl await tests trust that a TCP connection reached the fake terminal without checking it. The awaited-open test should prove that the opened link carries traffic both ways. The shell test should fail where the connection or the first frame is missing, so that failures point at their cause.

The awaited-open test sends `OpenPortTCP` to a listening terminal, checks result 0 and the `done` completion, then takes a result of 0 from `SetUpORVANT` as its evidence for the link. The shell test prints that same result as `SetUpORVANT -> 0 (accepted)` before the terminal has replied, so 0 says the call was accepted, not that bytes travelled. The terminal never accepts the connection, so a traxctl that answers both calls with 0 but sends nothing passes.

The shell test has the related gap. It attaches whatever `Accept` returns and writes back whatever `term.frames.Next()` returns. `Accept` gives an empty `Fd` when its 2 s wait runs out, and `Next` gives an empty string at its own time-out. `WriteAll` with an empty string writes nothing and raises no failure. If no connection arrives, the descriptor is -1, the frame is "", and the first failure is the missing `event AnsHotReset` line, which blames the output instead of the connection. With a check on each step, the same case stops at `ASSERT_TRUE(term.peer)`; a connection without a frame stops at `ASSERT_FALSE(frame.empty())`.

For the awaited open I reuse the exchange that the shell test already relies on: accept, read the frame that `SetUpORVANT` sends, echo it, and expect `AnsHotReset`. Checking only that `Accept` succeeds would be weaker, because a completed connection does not show that traxctl still uses it. The echo covers both directions. A traxctl that sends no frame now fails on the empty frame, while a working one gets its echo and reports the event.

The order is safe. The terminal echoes only after `Call` has returned, so `AnsHotReset` cannot be consumed among the lines before the answer, and `WaitEvent` can look for it afterwards. The connection can be accepted after the open has been answered, because it waits in the listener's backlog. Fatal assertions suit the peer and the frame, since the later steps mean nothing without them. The existing result checks stay.

@@ -113,7 +113,16 @@
   EXPECT_EQ(r.answer["result"], 0);
   EXPECT_EQ(r.answer["completion"], Json::parse(R"({"done": true})"));
   EXPECT_FALSE(r.answer.contains("detail"));
+  // The terminal's side of it: the next call's frame arrives, and its echo comes back as the
+  // event.
+  term.peer = Accept(term.listener.get());
+  ASSERT_TRUE(term.peer);
+  term.frames.Attach(term.peer.get());
   EXPECT_EQ(t.Call("SetUpORVANT").answer["result"], 0);
+  const std::string frame = term.frames.Next();
+  ASSERT_FALSE(frame.empty());
+  WriteAll(term.peer.get(), frame);
+  EXPECT_TRUE(t.WaitEvent("AnsHotReset"));
 }
 
 TEST(TraxctlAwait, TheShellPrintsTheEndingAfterTheAnswer) {
@@ -124,10 +133,13 @@
   t.Send("OpenPortTCP 127.0.0.1 " + std::to_string(term.port));
   EXPECT_EQ(t.ReadLine(), "OpenPortTCP -> 0 (accepted)");
   term.peer = Accept(term.listener.get());
+  ASSERT_TRUE(term.peer);
   term.frames.Attach(term.peer.get());
   t.Send("SetUpORVANT");
   EXPECT_EQ(t.ReadLine(), "SetUpORVANT -> 0 (accepted)");
-  WriteAll(term.peer.get(), term.frames.Next());
+  const std::string frame = term.frames.Next();
+  ASSERT_FALSE(frame.empty());
+  WriteAll(term.peer.get(), frame);
   EXPECT_EQ(t.ReadLine(), "event AnsHotReset");
   t.Send("await GetCFG");
   EXPECT_EQ(t.ReadLine(), "GetCFG -> 0 (accepted)");
